When a chunk's quality metrics are malformed, pooling fails with an error such as `'mae'`, which says neither which chunk, which of its two records nor which band is at fault. `MetricsPool::add` can also leave part of that chunk in its sums, so a caller that carries on gets wrong figures. When chunks are given as blobs, one that could not be read for lack of memory is skipped as if it carried no metrics.

Errors should keep their kind and say where the fault lies, a failed `add` should leave the pool untouched, and resource failures should reach the caller. Pooled results for well-formed chunks must not change.

The pooling code takes up to two quality records per chunk and sums each of them band by band. In the present loop of `add_record`, each band entry is read and summed in the same pass. `acc.sse` is raised first, then `mae` is looked up and `acc.sae` raised, then `max` is looked up, and `acc.n` grows last. Any of those lookups can throw in the middle, so reading and changing state are interleaved, and that causes the first problem.

A concrete record shows it. Take `n_valid` 100 and two bands, where band 0 has rmse 2, mae 1 and max 5, and band 1 has rmse 3 and max 6 but no `mae`. Under the present lines band 0 is summed completely, with an sse of 400 over 100 values. For band 1, `acc.sse` becomes 900, and then `need(e, "mae")` throws. The count of band 1 is still 0, although its squared errors are already in the sum.

Suppose the caller catches that error and adds a good chunk with rmse 4 over 300 values in both bands. Band 1 then holds 900 + 4800 = 5700 over 300 values, which gives an rmse of about 4.36, although the only chunk that was fully read says 4. Band 0 holds values of a chunk that was refused. With the new lines the failed call leaves nothing behind, so both bands come out at 4800 / 300 = 16, and so at an rmse of 4.

The same happens one level up in `add`. It pools `quality_metrics`, then `quality_metrics_pre_residual`, and then raises the peaks from `train_data_range`. If the second record is malformed, or a range pair has fewer than two values, the delivered record is already in the pool. Making `add_record` safe on its own would therefore not be enough, because the unit that must succeed or fail as a whole is the chunk.

The simplest way to get that is to do all the work on a copy. `add` makes `MetricsPool next = *this`, pools both records and the peaks into `next`, and moves `next` into place as its last statement. The pool holds one source value and a few numbers per band for each kind of record, so copying it once per chunk costs very little beside reading the chunk. The alternative is a separate pass that validates everything first, but it would repeat each condition of the summing pass, and the two could drift apart. The early return for a chunk with neither record moves ahead of the copy, so such a chunk copies nothing and still leaves the peaks alone.

The second problem is the message. For the record above the caller gets a `KeyError` whose whole text is `'mae'`. A tiled run can hold many chunks, each with up to two records and several bands, so that text does not lead to the fault. The library already has the tool for this: `with_error_prefix` rethrows a `ValueError`, `TypeError`, `KeyError` or `IndexError` with text in front of the message and keeps its kind. Code that catches by type is unaffected, and the old wording stays at the end of the new one.

Each level adds only what it knows. `add_record` knows the band, `add` knows which of the two records it is pooling, and the aggregating functions know the chunk. The example then reads `quality_metrics: band 1: 'mae'` from `add`. From the blob overload, with an entry called `chunks/t0000_y0000_x0001.veskc`, the same fault reads `chunks/t0000_y0000_x0001.veskc: quality_metrics: band 1: 'mae'`. Bands count from 0, because the existing `IndexError` about a band beyond those of the first chunk already prints the loop index, and two numberings in one family of messages would mislead.

Two errors need care about where the band prefix goes. The record's own `n_valid` is required even where a band has its own, so when it is missing the fault belongs to the record; that lookup stays outside the band prefix and gives `quality_metrics: 'n_valid'`. The `IndexError` for too many bands already names its band, so it gets the record prefix only and does not say the number twice.

I also want to keep which error wins when an entry has several faults. Today the count and the rmse are judged first, then the band position is checked, and only then are `mae` and `max` looked up. If I read all four figures in one helper, an extra band without `mae` would turn from an `IndexError` into a `KeyError`. So `measured_band` returns only the count and the rmse, or nothing for a band that does not count, and `mae` and `max` are read after the position check. A braced `std::pair` evaluates its initialisers from left to right, so `mae` is still reported before `max` when both are missing.

The overload that takes `ChunkMeta` objects has no names to offer, so it gives the position, counted from 1, as in `chunk 3 of 12: `. The blob overload must not simply delegate to it any more. It skips blobs that do not parse, so a position in the filtered list would point at the wrong chunk. It now pools each blob as soon as it is parsed, under its entry name. That also means it no longer keeps the metadata of every chunk in a vector until the end. Both overloads finish by turning the pool into the `metrics.json` member, so I put that step in one small helper, `sidecar_members`.

The third problem sits in the `catch` of that blob overload. It catches every `std::exception`, including `std::bad_alloc` and `ResourceError`. If memory runs out while one of twelve blobs is read, the sidecar is built from eleven chunks and nothing says so. The comment on `is_resource_failure` states the rule for this case: code that turns a failure into a verdict on its input lets such failures through. I follow it with a rethrow, while a blob that really does not parse is still skipped, so three stray bytes given as a blob still produce an empty result.

For well-formed chunks the arithmetic is the same. The product is still rmse times rmse times the count, the sum of absolute errors is still mae times the count, and the peaks follow the same comparison. The chunks are still pooled in the given order, which matters because the first record sets the band count and the last one sets the reported source. The encoder passes verified chunk metadata to the first overload, so in a normal run it should notice nothing.

Tests should pin down the state after a failure first: add a good chunk, let a second one fail, and compare `pooled` for both keys with what it gave before. The failing chunk should be tried with a missing `mae`, with a good delivered record beside a bad pre-residual one, and with a one-value range pair. A failure on the very first chunk is worth its own case, since today it already fixes the band count. Further cases should check the kind and text of the error through both overloads, with an unparsable blob ahead of the malformed one, so that the name proves to be that of the right entry. The rethrow of a resource failure is harder to provoke from a test and probably has to rest on review.

@@ -82,6 +82,24 @@
   return extras.is_object() && extras.contains(key) && !extras[key].is_null() && !extras[key].empty();
 }
 
+// What a band entry needs in order to count: the number of its valid values and their rmse.
+struct Measured {
+  std::int64_t n = 0;
+  double rmse = 0;
+};
+
+// None for a band without valid values or without a finite rmse: it adds nothing to the pool, not
+// even to the count, so it cannot dilute the pooled means. An entry without an n_valid of its own
+// takes `record_n`, that of the whole record.
+std::optional<Measured> measured_band(const Json& e, const Json& record_n) {
+  const Json& n_json = e.is_object() && e.contains("n_valid") ? e["n_valid"] : record_n;
+  const auto n = static_cast<std::int64_t>(std::trunc(number(n_json, "n_valid")));
+  if (n <= 0 || !e.is_object() || !e.contains("rmse") || e["rmse"].is_null()) return std::nullopt;
+  const double rmse = number(e["rmse"], "rmse");
+  if (!std::isfinite(rmse)) return std::nullopt;
+  return Measured{n, rmse};
+}
+
 // JSON has no NaN or infinity, so such floats become null at whatever depth they sit; the rest is
 // copied as it is.
 Json without_non_finite(const Json& v) {
@@ -143,6 +161,8 @@
   return out;
 }
 
+// Sums band by band into `key` and may throw with part of the record summed, so `add` hands it a
+// copy. An error in a band entry names the band by its index, counted from 0.
 void MetricsPool::add_record(Key& key, const Json& record) {
   // The source is overwritten by each record, so the pool reports that of the last one added, or
   // null when that one names none.
@@ -158,49 +178,61 @@
   for (std::size_t b = 0; b < bands.size(); ++b) {
     const Json& e = bands[b];
     // The record's own n_valid is required even where the band has one, which then takes
-    // precedence.
+    // precedence. It belongs to the record, so its absence is reported without a band.
     const Json& record_n = need(record, "n_valid");
-    const Json& nv_json = e.is_object() && e.contains("n_valid") ? e["n_valid"] : record_n;
-    const auto nv = static_cast<std::int64_t>(std::trunc(number(nv_json, "n_valid")));
-    // A band without valid values or without a finite rmse adds nothing, not even to the count, so
-    // it cannot dilute the pooled means.
-    if (nv <= 0 || !e.is_object() || !e.contains("rmse") || e["rmse"].is_null()) continue;
-    const double rmse = number(e["rmse"], "rmse");
-    if (!std::isfinite(rmse)) continue;
+    const std::string where = fmt::format("band {}: ", b);
+    const auto measured = with_error_prefix(where, [&] { return measured_band(e, record_n); });
+    if (!measured) continue;
     if (b >= key.bands.size()) {
       throw IndexError(
           fmt::format("quality metrics band {} beyond the {} bands of the first chunk", b, key.bands.size()));
     }
+    // Read only now, so that a band too many is reported as such even when it lacks these too.
+    const auto [mae, mx] = with_error_prefix(where, [&] {
+      return std::pair{number(need(e, "mae"), "mae"), number(need(e, "max"), "max")};
+    });
     Band& acc = key.bands[b];
     // Squaring the rmse and multiplying by the count recovers the sum of squared errors, so chunks
     // weigh by their valid values. An rmse of 2 over 100 values and 4 over 300 gives 400 + 4800 =
     // 5200, and sqrt(5200 / 400) is about 3.61, not the plain mean 3.
-    acc.sse += rmse * rmse * static_cast<double>(nv);
-    acc.sae += number(need(e, "mae"), "mae") * static_cast<double>(nv);
-    const double mx = number(need(e, "max"), "max");
+    const double n = static_cast<double>(measured->n);
+    acc.sse += measured->rmse * measured->rmse * n;
+    acc.sae += mae * n;
     if (mx > acc.max) acc.max = mx;
-    acc.n += nv;
+    acc.n += measured->n;
   }
 }
 
 // Pools the two kinds of record apart but keeps one set of peaks for both. A chunk with neither
-// record does not raise the peaks.
+// record does not raise the peaks. A chunk is pooled whole or not at all: when one of its records
+// or its training range is malformed, the error says which and the pool stays as it was.
 void MetricsPool::add(const ChunkMeta& chunk_meta) {
-  const bool delivered = usable(chunk_meta.extras, "quality_metrics");
-  const bool pre = usable(chunk_meta.extras, "quality_metrics_pre_residual");
-  if (delivered) add_record(delivered_, chunk_meta.extras["quality_metrics"]);
-  if (pre) add_record(pre_residual_, chunk_meta.extras["quality_metrics_pre_residual"]);
+  const Json& extras = chunk_meta.extras;
+  const bool delivered = usable(extras, "quality_metrics");
+  const bool pre = usable(extras, "quality_metrics_pre_residual");
   if (!delivered && !pre) return;
+  // All sums go into a copy, which takes the pool's place once nothing more can fail. The pool
+  // holds a few numbers per band, so a copy for each chunk costs little.
+  MetricsPool next = *this;
+  const auto pool_record = [&](Key& key, const char* name) {
+    with_error_prefix(std::string(name) + ": ", [&] { add_record(key, extras[name]); });
+  };
+  if (delivered) pool_record(next.delivered_, "quality_metrics");
+  if (pre) pool_record(next.pre_residual_, "quality_metrics_pre_residual");
   // The peak of a band is its highest training value over every chunk, so
   // the ratio describes the whole cube and not whichever chunk came first.
   const auto& range = chunk_meta.train_data_range;
   // New entries start at minus infinity, so the first value compared replaces them even when it is
   // negative.
-  if (peaks_.size() < range.size()) peaks_.resize(range.size(), -std::numeric_limits<double>::infinity());
+  std::vector<double>& peaks = next.peaks_;
+  if (peaks.size() < range.size()) peaks.resize(range.size(), -std::numeric_limits<double>::infinity());
   for (std::size_t b = 0; b < range.size(); ++b) {
-    if (range[b].size() < 2) throw IndexError("train_data_range pair with fewer than two values");
-    if (range[b][1] > peaks_[b]) peaks_[b] = range[b][1];
-  }
+    if (range[b].size() < 2) {
+      throw IndexError(fmt::format("band {}: train_data_range pair with fewer than two values", b));
+    }
+    if (range[b][1] > peaks[b]) peaks[b] = range[b][1];
+  }
+  *this = std::move(next);
 }
 
 // Null means that no record was added or that the first had no bands; sidecar relies on this to
@@ -271,32 +303,52 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+namespace {
+
+// The container members a filled pool gives: "metrics.json", or none without delivered metrics.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> sidecar_members(
+    const MetricsPool& pool, const std::vector<std::string>& band_names, const std::vector<double>& band_scales) {
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> out;
+  if (auto bytes = pool.sidecar(band_names, band_scales)) out.emplace_back("metrics.json", std::move(*bytes));
+  return out;
+}
+
+}  // namespace
+
 // The order of `chunk_metas` matters: the first record sets the band count and the last one the
-// reported source.
+// reported source. The metadata carry no name, so an error gives the chunk's position, from 1.
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> aggregate_metrics_sidecar(
     const std::vector<ChunkMeta>& chunk_metas, const std::vector<std::string>& band_names,
     const std::vector<double>& band_scales) {
   MetricsPool pool;
-  for (const ChunkMeta& meta : chunk_metas) pool.add(meta);
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> out;
-  if (auto bytes = pool.sidecar(band_names, band_scales)) out.emplace_back("metrics.json", std::move(*bytes));
-  return out;
+  for (std::size_t i = 0; i < chunk_metas.size(); ++i) {
+    with_error_prefix(fmt::format("chunk {} of {}: ", i + 1, chunk_metas.size()), [&] { pool.add(chunk_metas[i]); });
+  }
+  return sidecar_members(pool, band_names, band_scales);
 }
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> aggregate_metrics_sidecar(
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& payload,
     const std::vector<std::string>& band_names, const std::vector<double>& band_scales) {
-  std::vector<ChunkMeta> metas;
+  // Pooled here and not through the overload above: with the unreadable blobs skipped, a position
+  // would point at the wrong chunk, while the entry name always fits.
+  MetricsPool pool;
   for (const auto& [name, blob] : payload) {
+    ChunkMeta meta;
     // The try covers the parsing alone; malformed metrics in a blob that does parse still throw
-    // from the pooling below.
+    // from the pooling below, under the name of the entry.
     try {
-      metas.push_back(read_chunk_bytes(blob).chunk_meta);
-    } catch (const std::exception&) {
+      meta = read_chunk_bytes(blob).chunk_meta;
+    } catch (const std::exception& e) {
+      // A lack of memory says nothing of the blob, and skipping it would silently leave a good
+      // chunk out of the pooled figures.
+      if (is_resource_failure(e)) throw;
       // a blob that does not parse carries no metrics
-    }
-  }
-  return aggregate_metrics_sidecar(metas, band_names, band_scales);
+      continue;
+    }
+    with_error_prefix(name + ": ", [&] { pool.add(meta); });
+  }
+  return sidecar_members(pool, band_names, band_scales);
 }
 
 }  // namespace vesk::tiled
